The fake box answers a HEAD request as if it were a GET: after the head it also sends the body. On a keep-alive connection the client takes those bytes for the start of the next response, so the requests that follow fail for a reason the script never asked for.

An answer to HEAD should carry the same status and length headers as today but no body bytes, for ordinary, huge and trickled answers alike. The connection should then be ready for the next request, or close if the client asked for that. Recorded body byte counts should not include the unsent body.

In HTTP/1.1 the response to HEAD ends at the blank line after its headers. Content-Length or Transfer-Encoding may still describe the body that a GET would receive, but a conforming client reads none of it. The present code never looks at the method when it answers. reply() calls writeHead() and then always writes the body, the Huge case always sets up a body of how.hugeBytes, and the Trickle case always starts trickle_.

The damage appears on the following exchange. Take a HEAD request whose scripted answer is a 200 with the body "busy". Today reply() writes a head with Content-Length: 4, then the four bytes, and records bodyBytes as 4. The client considers the response finished at the blank line, so on a kept-open connection its next response seems to begin with "busyHTTP/1.1". With the new code the head is identical, nothing follows it, and the event records bodyBytes as 0.

The chunked form needs the same care, and it fails even with an empty body. There reply() still writes the terminating "0\r\n\r\n", which a client that sent HEAD does not expect either. The condition therefore has to cover the whole chunked branch, not just the chunk that carries data. I compute withBody once and use it for both branches and for the byte count, so that the bytes written and the bytes recorded cannot disagree. For any other method withBody is true, and both branches behave as they do now.

I considered passing an empty body to reply() for HEAD, which would be shorter, but writeHead() takes its length from body.size(). The head would then say Content-Length: 0 and lose the Content-Type that goes with a positive length, so HEAD would no longer describe what GET returns. Keeping the writeHead() call as it is and suppressing only what comes after it preserves those headers. The test on the method goes into a small helper, headOnly(), because reply() and two cases of answer() need it. It compares with "HEAD" exactly, since HTTP methods are case-sensitive.

A huge answer to HEAD can be completed on the spot. With hugeBytes at 200000, the present code sets hugeLeft_ to 200000 and calls sendMoreHugeBody(). The new code writes the same head with Content-Length: 200000, records the answer with bodyBytes 0, and calls finishAnswer(). Setting hugeLeft_ to 0 and still going through sendMoreHugeBody() is tempting. However, that function probably reports a total for the connection rather than for this answer, so earlier bodies could leak into the count. Answering directly avoids that and leaves the huge-body state untouched.

Trickle is the case where the connection state matters most. Its head announces 1073741824 bytes so that the client keeps waiting, and the connection then stays occupied. After HEAD the client is not waiting for any of those bytes; the exchange is over and it may send another request, which would never be answered if the connection stayed busy. So this case has to end in finishAnswer() instead of starting the timer. Because finishAnswer() may now close the connection, the head should also say Connection: close when request.closeAfter is set. For other methods that argument remains false, as today. The comment at the top, which says that every kind other than replies and huge bodies leaves the connection busy, needs this exception.

The kinds None, Reset and Close need no change, because they send no body in the first place. Auto goes through the reply path, so its HTML error pages should be covered without separate treatment.

A test should send HEAD and then GET on one connection and check that the bytes after the first blank line begin with the second status line. It should do so for a plain reply, a chunked one, a huge one and a trickled one, and check that bodyBytes is 0 for the first three; the trickle event carries no such field. One more HEAD with Connection: close against a trickled answer should see that header and then the end of the connection. A GET for each kind guards the existing behaviour.

@@ -2,9 +2,9 @@
  * Serves one client socket: bytes gather in a buffer, complete requests are cut from it, and each
  * is recorded, matched with the next scripted answer and answered. While busy_ is set, further
  * requests wait in the buffer, which keeps answers in request order. Replies and huge bodies end
- * in finishAnswer(), which frees the connection for the next request or closes it; the other kinds
- * leave it busy. Every ending leads to closed(), which records the event once and schedules the
- * object's deletion.
+ * in finishAnswer(), which frees the connection for the next request or closes it; so does a
+ * trickled answer to HEAD, which has no body. The other kinds leave it busy. Every ending leads to
+ * closed(), which records the event once and schedules the object's deletion.
  */
 #include "tools/fakebox/BoxConnection.h"
 
@@ -56,6 +56,10 @@
   return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\n";
 }
 
+// The answer to HEAD ends with its head: the length there tells what GET would bring, and a body
+// would be read as the start of the next answer.
+bool headOnly(const QByteArray &method) { return method == "HEAD"; }
+
 QString decoded(const QByteArray &part) { return QString::fromUtf8(QByteArray::fromPercentEncoding(part)); }
 
 // What a person watching the terminal sees of a text from the network: no control characters.
@@ -236,15 +240,25 @@
     answered(request, {{"kind", "close"}});
     socket_->disconnectFromHost();
     break;
-  case Answer::Kind::Trickle:
+  case Answer::Kind::Trickle: {
     // Announces 1073741824 bytes, so the client keeps waiting for more; at 300 ms a byte that
-    // would take about ten years.
-    writeHead(200, qint64(1) << 30, how, false);
+    // would take about ten years. After HEAD no client waits for them, and the answer is complete.
+    const bool complete = headOnly(request.method);
+    writeHead(200, qint64(1) << 30, how, complete && request.closeAfter);
     answered(request, {{"kind", "trickle"}});
-    trickle_.start(how.trickleMs);
-    break;
+    if (complete)
+      finishAnswer(request);
+    else
+      trickle_.start(how.trickleMs);
+    break;
+  }
   case Answer::Kind::Huge:
     writeHead(200, how.hugeBytes, how, request.closeAfter);
+    if (headOnly(request.method)) {
+      answered(request, {{"kind", "huge"}, {"bodyBytes", 0}});
+      finishAnswer(request);
+      break;
+    }
     // The request is copied because the body may be finished from a later bytesWritten signal,
     // when the caller's request no longer exists.
     hugeRequest_ = request;
@@ -271,19 +285,22 @@
 }
 
 void BoxConnection::reply(const Request &request, int status, const QByteArray &body, const Answer &how) {
+  // The head gives the length of the body even when the body itself is left out.
+  const bool withBody = !headOnly(request.method);
+  const qint64 bodyBytes = withBody ? body.size() : 0;
   writeHead(status, body.size(), how, request.closeAfter);
-  if (how.chunked) {
+  if (withBody && how.chunked) {
     // A chunk of size zero ends the body, so an empty body must not be sent as a chunk of its own.
     // "busy" goes out as a chunk of size 4, then the zero chunk; sizes are in hex, so 300 bytes
     // give "12c".
     if (!body.isEmpty())
       socket_->write(QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n");
     socket_->write("0\r\n\r\n");
-  } else {
+  } else if (withBody) {
     socket_->write(body);
   }
-  bodyBytesSent_ += body.size();
-  answered(request, {{"kind", "reply"}, {"status", status}, {"bodyBytes", body.size()}});
+  bodyBytesSent_ += bodyBytes;
+  answered(request, {{"kind", "reply"}, {"status", status}, {"bodyBytes", bodyBytes}});
   finishAnswer(request);
 }
 
